When an argument of `--compare` or `-c` is an empty string, as from an unset shell variable, the compare is accepted although a file is missing. An empty NEW (the first argument after the option) or an empty OLD should be answered as a compare that lacks a file, so the user learns what is wrong.

Whether a compare is complete is decided today by counting arguments. `compareRequest` refuses when `args.size() < 3`, and `infoRequest` returns `CompareUsage` under the same size test. Neither looks at what the arguments hold. A shell passes `"$OLD"` as an empty string when the variable is unset, so the count still reaches 3 and the compare goes ahead without one of its names.

With `{"--compare", "new.txt", ""}`, `compareRequest` currently returns `open` as `{"new.txt"}` and `old` as the empty string, while `infoRequest` returns `None`. With `{"-c", "", "old.txt"}`, `open` is `{""}`, and `parseCommandLine` finds no request in a single empty argument, so there is nothing to compare with `old.txt`. Under the new condition, both inputs give `std::nullopt` from `compareRequest` and `CompareUsage` from `infoRequest`. The caller in `main.cpp` already asks `infoRequest` about the arguments, so the existing usage answer probably reaches the user without further work there.

The two functions have to keep agreeing: if only `compareRequest` refused, `infoRequest` would still say `None`, and the arguments would be taken as an ordinary file name. I therefore put the condition into one helper, `namesBothFiles`, that both functions call, instead of extending two size tests side by side. The helper checks the size first, so `args[1]` and `args.back()` are safe to read, and `compareRequest` can call it before it looks at `args[0]`. I prefer the existing `CompareUsage` to a new enum value, because an empty name is a missing file just as an absent argument is.

I test `args[1]` and not every argument in between, because NEW may span several words and its name normally starts there. An empty word later on, as in `{"-c", "+12", "", "old.txt"}`, is still accepted. Tests should pin both empty positions for both functions, and also that `{"-c", "new.txt", "25", "old.txt"}` still yields `open` as `{"new.txt", "25"}`. The header's comment on `compareRequest` speaks only of at least two arguments following, so its wording probably deserves a later touch.

@@ -137,10 +137,17 @@
     return arg == "--compare" || arg == "-c";
 }
 
+// Whether the arguments after a compare option name both files: NEW starts right after the
+// option and OLD is the last one. An empty argument, as a shell passes for "$OLD" when the
+// variable is unset, names no file.
+bool namesBothFiles(const std::vector<std::string>& args) {
+    return args.size() >= 3 && !args[1].empty() && !args.back().empty();
+}
+
 }  // namespace
 
 std::optional<CompareRequest> compareRequest(const std::vector<std::string>& args) {
-    if (args.size() < 3 || !isCompareOption(args[0])) return std::nullopt;
+    if (!namesBothFiles(args) || !isCompareOption(args[0])) return std::nullopt;
     // open gets every argument between the option and the last one:
     // {"-c","new.txt","25","old.txt"} gives open {"new.txt","25"} and old "old.txt".
     return CompareRequest{std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back()};
@@ -148,9 +155,10 @@
 
 InfoRequest infoRequest(const std::vector<std::string>& args) {
     if (args.empty()) return InfoRequest::None;
-    // The same size < 3 test that makes compareRequest refuse is the one that yields CompareUsage
-    // here, so the two agree.
-    if (isCompareOption(args[0]) && args.size() < 3) return InfoRequest::CompareUsage;
+    // The same namesBothFiles test that makes compareRequest refuse is the one that yields
+    // CompareUsage here, so the two agree: a compare with a missing or empty name is reported and
+    // never taken for a file to open.
+    if (isCompareOption(args[0]) && !namesBothFiles(args)) return InfoRequest::CompareUsage;
     if (args[0] == "--help" || args[0] == "-h") return InfoRequest::Help;
     if (args[0] == "--version") return InfoRequest::Version;
     return InfoRequest::None;
